The session checks for a hand-written scene only ever type the title's X. A session cannot be told to edit another field, so nothing here shows that typing Y, width, height or the text also leaves the rest of a teammate's file alone.

I want a session to accept which of these title fields to type into, and coverage that each of them, edited in its own IDE process one after another, changes exactly its own line of the shared scene file. A stray rewrite from any of them would end up in a team's merges. The existing two-session X check must stay as strict as it is.

A session here is the test binary started again with a filter that selects one test. The parent hands it the folder and a value through the environment, and the child types that value into `posXEdit`. The only input that describes the edit is `SCENE_SESSION_X`, and the child's check has " 20" written into it as the title's Y. The session can therefore express one kind of edit, the first number of Position.

That leaves a gap in what the byte comparison covers. `GameScene` also has `posYEdit`, `widthEdit`, `heightEdit` and `textEdit`, and its header says that every change is written into the file by changing only its own lines. The title has a Size and a Text attribute next to Position, but no session edits either of them. Position puts `value` before `name`, while Size and Text put `name` first, so a session on those also covers the other attribute order.

The need is for the session to take its edit as data. I replace the single variable with three: the field, the typed text, and the whole attribute value that the file should then hold. The third one matters because a field is often only part of a value. Typing 60 into Y must give "10 60", and the child should not have to work out which half it edited. The parent states the expected value, and the child looks for it in quotes, just as it does for X today.

Take X first, with 33 typed. At present the child gets `SCENE_SESSION_X=33` and looks for "33 20" in quotes. Afterwards it gets the field `x`, the typed text 33 and the saved value "33 20", so it types into the same `posXEdit` and looks for the same quoted string. The parent still compares the whole file with a Position line that reads "33 20", and then repeats this with 44. The X check is as strict as before.

Now take Y with 60. At present the nearest thing to try is `SCENE_SESSION_X=60`, which types into X and looks for "60 20", so the Y field is never touched. Afterwards the field `y` selects `posYEdit`, the child looks for "10 60", and the parent expects the line `<attribute value="10 60" name="Position"/>` with its six-blank indentation, and every other byte as it was.

The launching code moves into a fixture helper, `runSession`, because two tests now need it, and a copy could drift in its environment or its checks. There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today a failed exit code ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed session still stops the caller before it compares a file that the session may not have written.

The field names are resolved by a small static function, `titleField`, that returns the matching line edit, or null for a name it does not know. The child asserts on that null and prints the name, so a misspelt field fails with a clear message instead of crashing. I considered looking the editors up by object name, but whether each one has such a name still has to be checked, while the pointers are public members of `GameScene`.

The new test runs its sessions on one file in sequence: Y to 60, width to 210, height to 50, text to Hello. The edits accumulate in `lines`, so the height session expects "210 50", not "200 50". This is deliberate. Each process must read what the previous one wrote and keep it, and a session that restored an older value would fail the comparison. Starting from a fresh file each time would be simpler, but it would miss that.

I keep to plain numbers and a plain word. Text with quotes or ampersands would bring in the question of how the writer escapes them, which is a separate matter from which lines change. I also leave the child's test name alone, although it now serves two tests, because the filter selects it by that name and a test list elsewhere may do so too. Its comment and its skip message change, since both would otherwise describe only the X edit.

What has to be pinned down is equality of the whole file after every session, not just the presence of the new value. The child's search proves that the value was saved, and the parent's comparison proves that nothing else moved. The two new line constants, 9 for Size and 10 for Text, follow directly after `kPositionLine`, which is 8. The cost is four more child processes, which seems acceptable for checking each of these fields across a real restart.

@@ -41,6 +41,8 @@
                             "  </element>",
                             "</UI>"};
 const int kPositionLine = 8;
+const int kSizeLine = 9;
+const int kTextLine = 10;
 
 QByteArray joined(const QStringList& lines) {
     return (lines.join('\n') + '\n').toUtf8();
@@ -98,24 +100,51 @@
         emit field->textEdited(text);
         emit field->editingFinished();
     }
+    // The panel's field a session is told to type into; null for a name that is none.
+    static QLineEdit* titleField(GameScene* editor, const QString& name) {
+        if (name == "x") return editor->posXEdit;
+        if (name == "y") return editor->posYEdit;
+        if (name == "width") return editor->widthEdit;
+        if (name == "height") return editor->heightEdit;
+        if (name == "text") return editor->textEdit;
+        return nullptr;
+    }
     static QString note(GameScene* editor) {
         for (QLabel* label : editor->getWidget()->findChildren<QLabel*>("fieldNote"))
             if (!label->isHidden()) return label->text();
         return QString();
     }
+    // Runs a session in a process of its own that types into the field; saved is the whole attribute value the file
+    // then holds.
+    void runSession(const QString& field, const QString& typed, const QString& saved) {
+        testsupport::ProcessOptions options;
+        options.env = {{"CORVEX_TEST_KEEP_DISPLAY", "1"},
+                       {"SCENE_SESSION_FOLDER", root.toStdString()},
+                       {"SCENE_SESSION_FIELD", field.toStdString()},
+                       {"SCENE_SESSION_TYPED", typed.toStdString()},
+                       {"SCENE_SESSION_SAVED", saved.toStdString()}};
+        const testsupport::ProcessResult session = testsupport::runProcess(
+            {"/proc/self/exe", "--gtest_filter=SceneFileLines.SessionOfTheTwoSessionTest"}, options);
+        ASSERT_EQ(session.exitCode, 0) << "signal " << session.signal << "\n" << session.out << session.err;
+        ASSERT_NE(session.out.find("[  PASSED  ] 1 test"), std::string::npos) << session.out;
+    }
     QString output() const { return window->outputView()->toPlainText(); }
     QString gmp() const { return root + "/Fresh/Fresh.gmp"; }
     QString scenePath() const { return root + "/Fresh/scene/level.scene"; }
 };
 
-// One session of the IDE in a process of its own: the title's X typed in the panel.
+// One session of the IDE in a process of its own (see runSession): one field of the title typed in the panel.
 TEST_F(SceneFileLines, SessionOfTheTwoSessionTest) {
-    const QString x = QString::fromUtf8(qgetenv("SCENE_SESSION_X"));
-    if (x.isEmpty()) GTEST_SKIP() << "started by OneXChangeIsOneLineInTwoSessionsInARow";
+    const QString field = QString::fromUtf8(qgetenv("SCENE_SESSION_FIELD"));
+    if (field.isEmpty()) GTEST_SKIP() << "started by the tests that call runSession";
+    const QString typed = QString::fromUtf8(qgetenv("SCENE_SESSION_TYPED"));
+    const QString saved = QString::fromUtf8(qgetenv("SCENE_SESSION_SAVED"));
     GameScene* editor = openTitle();
     ASSERT_NE(editor, nullptr);
-    type(editor->posXEdit, x);
-    EXPECT_TRUE(readFile(scenePath()).contains(QString("\"" + x + " 20\"").toUtf8())) << readFile(scenePath()).data();
+    QLineEdit* edit = titleField(editor, field);
+    ASSERT_NE(edit, nullptr) << field.toStdString();
+    type(edit, typed);
+    EXPECT_TRUE(readFile(scenePath()).contains(QString("\"" + saved + "\"").toUtf8())) << readFile(scenePath()).data();
 }
 
 TEST_F(SceneFileLines, OneXChangeIsOneLineInTwoSessionsInARow) {
@@ -125,14 +154,32 @@
     writeFile(scenePath(), joined(lines));
     for (const char* x : {"33", "44"}) {
         SCOPED_TRACE(x);
-        testsupport::ProcessOptions options;
-        options.env = {
-            {"CORVEX_TEST_KEEP_DISPLAY", "1"}, {"SCENE_SESSION_FOLDER", root.toStdString()}, {"SCENE_SESSION_X", x}};
-        const testsupport::ProcessResult session = testsupport::runProcess(
-            {"/proc/self/exe", "--gtest_filter=SceneFileLines.SessionOfTheTwoSessionTest"}, options);
-        ASSERT_EQ(session.exitCode, 0) << "signal " << session.signal << "\n" << session.out << session.err;
-        ASSERT_NE(session.out.find("[  PASSED  ] 1 test"), std::string::npos) << session.out;
+        ASSERT_NO_FATAL_FAILURE(runSession("x", x, QString("%1 20").arg(x)));
         lines[kPositionLine] = QString(R"(      <attribute value="%1 20" name="Position"/>)").arg(x);
+        EXPECT_EQ(readFile(scenePath()), joined(lines));
+    }
+}
+
+// The sessions follow each other on one file, so each also keeps what the ones before it wrote.
+TEST_F(SceneFileLines, AChangeOfAnotherFieldIsOneLineInASessionOfItsOwn) {
+    createProjectWithScene();
+    window.reset();
+    QStringList lines = kScene;
+    writeFile(scenePath(), joined(lines));
+    const struct {
+        QString field, typed, saved;
+        int line;
+        QString written;
+    } edits[] = {
+        {"y", "60", "10 60", kPositionLine, R"(      <attribute value="10 60" name="Position"/>)"},
+        {"width", "210", "210 40", kSizeLine, R"(      <attribute name="Size" value="210 40"/>)"},
+        {"height", "50", "210 50", kSizeLine, R"(      <attribute name="Size" value="210 50"/>)"},
+        {"text", "Hello", "Hello", kTextLine, R"(      <attribute name="Text" value="Hello"/>)"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.field.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runSession(edit.field, edit.typed, edit.saved));
+        lines[edit.line] = edit.written;
         EXPECT_EQ(readFile(scenePath()), joined(lines));
     }
 }
